The test of the list window's spreadsheet export runs only with an empty report header text and the header date switched off. A header moves the whole booking list down the sheet. If that shift broke a section's column types or its bold headings, this test would not notice.

Please have the same export checked without a header, with the header text, with the date, and with both. Each time the section cells must keep their types, formats and bold headings in the right rows. The header text and the day's date must appear exactly when they are switched on.

The export test sets et::Berichtskopftext to an empty QString and ez::BerichtskopfDatum to 0 before it opens the list window. It then compares every non-empty cell of the workbook with a text worked out by hand. So it pins the sheet for one state of the report header only, the state in which there is no header at all.

That state is also the easiest one for the writer. The row of the column captions is the first sheet row, so each row of the list sits at a fixed small distance from its sheet row. The expected text shows this: 'BELEGUNG' stands in A2 and the first column heading in A3. If section types or bold headings were applied without counting the header rows, this case would still pass.

The spreadsheet writer's rule for the header is known. The captions sit in row 0, counted from 0, without a header, in row 2 with either a heading or a date, and in row 3 with both. That gives four cases and three different shifts. I want all four, because the heading alone and the date alone come from two separate settings although they shift the list equally.

One way is to copy the test three times with renumbered coordinates. That means long expected texts which differ only in their row numbers, and every later change to a format would have to be made four times. Building the expected text from a row offset avoids the copies, but then the hand-worked list is no longer readable as it stands. I prefer to leave that text alone and let the reader count its rows from below the header.

So gelesen gets a second parameter, kopfzeilen, with the default 0. The Python script starts iter_rows at the row after the header and prints the column letter with the row number reduced by kopfzeilen. With 0 this is the same text that c.coordinate gives today, so the case without a header is compared exactly as before. The value, the data type, the number format and the bold mark are printed as they are now.

Take the case with both header text and date. The captions move to sheet row 4, so 'BELEGUNG' belongs in A5. The present script would print "A5 s 'BELEGUNG' 'General' b", preceded by lines for the header cells, and the comparison with "A2 s 'BELEGUNG' 'General' b" would fail although the sheet is right. With kopfzeilen at 3 the script starts at sheet row 4 and prints A2 for that cell, so the expected text fits.

Counting this way does not hide a wrong shift. If the writer put the list one row too low in that case, 'BELEGUNG' would stand in A6 and be reported as A3, and the comparison would fail. With only the header text, kopfzeilen is 2, so the name must stand in A4 of the sheet to be reported as A2. The number of header rows is a literal in each case and is not derived from the workbook.

For the four cases I use a value-parameterized test. The loop alternative would put the database, the window and the script dialogs of several exports into one test body, and the first failing ASSERT would end the remaining cases. With parameters each case gets its own fixture, and a failure names the header kind. The fixture sits on top of BuchungslisteTabelle, so the sow and its two bookings stay the same. The visible consequence is that the export test is now reported once per header kind under a new suite name.

Skipping the header rows leaves a gap of its own: the section cells would be right even if the header rows were blank. So the test also reads the whole sheet once with the default parameter. It requires the header text to occur exactly when the case sets it, and the day's date exactly when the case asks for the date. Checking both directions also catches a header that appears although its setting is off.

I do not pin how the header cells look. Whether the date is a real date cell or a text is probably a detail of the writer, and this test is about the booking sections. The date check therefore accepts the ISO form, which the script prints for date cells, as well as the form held in tagesdatum. The test environment fixes tagesdatum at 15.06.2024, and no booking in the expected rows has that day, so a match cannot come from the data.

I also compare each case's row count with tabellenkopfzeilen. This overlaps with the cell comparison, but it separates two causes. If the writer's rule changes, this check fails and says so. If it holds while the cells are shifted, the window has probably passed its settings on wrongly. I fill the Tabellenkopf member by member, so the test depends only on the three members it needs.

The case without header text uses a null pointer, which QString::fromUtf8 turns into an empty string, so the setting is as empty as it is today. The cases also need a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, pointers included. The check for openpyxl stays at the start of the test body, so each case is skipped on its own where the package is missing. The opening comment of the file should mention the header as well, since it describes what the export test covers.

@@ -1,6 +1,7 @@
 // The booking list in the spreadsheet: every section of the real list is found with every column
 // typed, and the list window's export, read back by a spreadsheet reader, keeps dates, amounts,
-// counts and texts by the section's columns with its headings in bold.
+// counts and texts by the section's columns with its headings in bold, without a report header as
+// well as below its text, its date or both.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include "core/listenabschnitte.h"
 #include "core/zwischenliste.h"
 #include "platform/dialoge.h"
+#include "platform/tabellenschreiber.h"
 #include "reports/buchungslisten.h"
 
 using namespace ebrix;
@@ -74,29 +76,55 @@
   EXPECT_EQ(typen["KOMMENTAR"], Listenspalte::Text * 10);
 }
 
-// Type, value, number format and bold of every cell as a spreadsheet reader sees it.
-QString gelesen(const QString& datei) {
+// Type, value, number format and bold of every cell as a spreadsheet reader sees it. The first
+// kopfzeilen rows of the sheet are left out, and the row below them counts as row 1.
+QString gelesen(const QString& datei, int kopfzeilen = 0) {
   // The script prints every non-empty cell as coordinate, data type, value (dates in ISO form),
   // number format and b for bold.
   static const char* const leser = R"PY(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
-for row in ws.iter_rows():
+kopf = int(sys.argv[2])
+for row in ws.iter_rows(min_row=kopf + 1):
     for c in row:
         if c.value is None:
             continue
         v = c.value.isoformat() if hasattr(c.value, "isoformat") else c.value
-        print(c.coordinate, c.data_type, repr(v), repr(c.number_format), "b" if c.font.b else "-")
+        ort = f"{c.column_letter}{c.row - kopf}"
+        print(ort, c.data_type, repr(v), repr(c.number_format), "b" if c.font.b else "-")
 )PY";
   QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(leser), datei});
+  p.start(QStringLiteral("/usr/bin/python3"),
+          {QStringLiteral("-c"), QString::fromUtf8(leser), datei, QString::number(kopfzeilen)});
   // Stderr is appended to the output, so a failing script shows up in the compared text.
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
-// The list window exports what the booking window handed over, worked out by hand.
-TEST_F(BuchungslisteTabelle, ListenfensterSchreibtAbschnitteNachIhrenSpalten) {
+// One kind of report header and the room it takes on the sheet.
+struct Kopffall {
+  const char* name;
+  const char* text;  // et::Berichtskopftext, nullptr for none
+  int datum;         // ez::BerichtskopfDatum
+  int zeilen;        // sheet rows above the row of the column captions
+};
+
+// A failing case is shown by its name instead of its bytes.
+void PrintTo(const Kopffall& fall, std::ostream* os) { *os << fall.name; }
+
+class BuchungslisteKopf : public BuchungslisteTabelle, public ::testing::WithParamInterface<Kopffall> {};
+
+// Text and date take a row each, and a blank row follows whenever there is a header.
+INSTANTIATE_TEST_SUITE_P(Berichtskopf, BuchungslisteKopf,
+                         ::testing::Values(Kopffall{"Ohne", nullptr, 0, 0}, Kopffall{"Text", "Sauenliste", 0, 2},
+                                           Kopffall{"Datum", nullptr, 1, 2},
+                                           Kopffall{"TextUndDatum", "Sauenliste", 1, 3}),
+                         [](const ::testing::TestParamInfo<Kopffall>& info) { return std::string(info.param.name); });
+
+// The list window exports what the booking window handed over, worked out by hand. The expected
+// cells are the same for every kind of report header, counted from the row below it.
+TEST_P(BuchungslisteKopf, ListenfensterSchreibtAbschnitteNachIhrenSpalten) {
+  const Kopffall& fall = GetParam();
   QProcess pruef;
   pruef.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
   // The test is skipped rather than failed where python3 or openpyxl is absent.
@@ -110,8 +138,8 @@
   o.felder[1] = QStringList{"Datum", "LNr", "Stück_Gewicht_kg"};
   // The list goes into the intermediate store, which the window's laden() reads back.
   ASSERT_TRUE(zwischenlisteSchreiben(buchungsliste(db(), o)));
-  einstellungstext[et::Berichtskopftext] = QString();
-  einstellungszahl[ez::BerichtskopfDatum] = 0;
+  einstellungstext[et::Berichtskopftext] = QString::fromUtf8(fall.text);
+  einstellungszahl[ez::BerichtskopfDatum] = fall.datum;
   einstellungszahl[ez::Listenausgabe] = 0;
   QStringList geoeffnet;
   // The opener only records the exported path and reports success, so no program is started.
@@ -127,9 +155,21 @@
   dateioeffnerSetzen({});
   EXPECT_EQ(s.bericht(), "");
   ASSERT_EQ(geoeffnet.size(), 1);
+  // The writer's own rule gives the same number of header rows as the case.
+  Tabellenkopf kopf;
+  kopf.ueberschrift = QString::fromUtf8(fall.text);
+  kopf.datum = fall.datum == 1;
+  kopf.tagesdatum = tagesdatum;
+  EXPECT_EQ(tabellenkopfzeilen(kopf), fall.zeilen);
+  // The whole sheet shows the header's text and the day's date only where the case asks for them.
+  // The date may be a date cell (read in ISO form) or a text.
+  const QString blatt = gelesen(geoeffnet[0]);
+  EXPECT_EQ(blatt.contains(QStringLiteral("Sauenliste")), fall.text != nullptr) << blatt.toStdString();
+  EXPECT_EQ(blatt.contains(tagesdatum) || blatt.contains(QStringLiteral("2024-06-15")), fall.datum == 1)
+      << blatt.toStdString();
   // Blank rows separate the sections. Dates get 'dd.mm.yyyy', money gets a euro format, and only
   // heading cells are bold.
-  EXPECT_EQ(gelesen(geoeffnet[0]).toStdString(),
+  EXPECT_EQ(gelesen(geoeffnet[0], fall.zeilen).toStdString(),
             "A2 s 'BELEGUNG' 'General' b\n"
             "A3 s 'NUMMER' 'General' b\n"
             "B3 s 'STALLNR' 'General' b\n"
